The benchmark judges the 20% limit on `--fits` from one timed run of each search, and the plain search always goes first. One disturbance on the machine can flip the verdict, so a "NOT MET" says little.

Let the user ask for more runs with `--repeat N`, N from 1 to 100. The ratio should then compare the fastest time of each search, neither search should always go first, and the output should say how many runs were made. Without the option, the report should read as it does today. Arguments that are not understood should give a usage line and exit status 2.

`RunCase` times the plain query once and the fitting query once, divides the two times and prints "met" or "NOT MET" against 1.2. Each side of the ratio is therefore a single sample. `RunDesignSearch` uses every core unless told otherwise, so anything else that runs on the machine takes time directly from the search being measured. A 20% limit is narrow enough that one such interruption can decide the verdict.

The order is a second weakness. The plain search always runs before the fitting one, so any effect of position always falls on the same side. A processor that starts cold penalises the plain run and flatters the ratio, while one that slows down as it heats up does the opposite. Repeating the pair in the same order would repeat that bias, so the later pairs have to alternate which search goes first.

I take the fastest time of each search, not the mean. The search does the same work each time, so noise from the machine mostly adds to the time and seldom subtracts from it. The smallest sample is then the closest to the real cost, whereas a mean lets one bad run leak into the result. A median would also do, but it needs all the samples kept, and it gains little with the handful of runs someone would ask for here.

With this choice `Run` hardly changes. Its out parameter becomes a running minimum: the caller starts it at infinity, and each run lowers it if that run was faster. After a single run it holds exactly that run's time, so the default of one run gives the same figures as the present assignment. No list of samples and no extra type is needed.

As an illustration, suppose the plain search takes 2.0 s and the fitting search takes 2.5 s because something else was busy at that moment. The present code prints a ratio of 1.250 and "NOT MET". With `--repeat 2`, the second pair runs the fitting search first. If it takes 2.2 s and the plain search then takes 2.1 s, the minima are 2.2 and 2.0, and the report gives 1.100 and "met". If the fitting search really costs 25% more, its minimum stays high as well and the verdict remains "NOT MET", so repeating does not hide a real regression.

The first pair keeps its present place and order, because its results feed the comparison of the two listings. The later pairs discard their results and contribute times only. `DesignSearch.h` promises that a search's output is the same for every number of threads, so comparing the listings again on each pair would add work without adding a check. The first pair's results do stay in memory during the later runs, but both searches run under that same condition.

I put the loop after the early return for `--quick`. That mode exists for the check on the listings and prints no ratio, so extra timed runs would only make it slower. `--quick --repeat 5` is accepted and does the same as `--quick` alone, and the order of the two options does not matter. The exit status also keeps its meaning for the check: `RunCase` still returns `agree`, and a ratio over the limit does not make the program fail.

The command line now needs real parsing, because `main` looks at `argv[1]` alone and ignores everything else. If that stayed, a mistyped `--repeats 5` would quietly run once and the reader would trust a ratio that was never repeated. I therefore refuse anything unknown with a usage line on `stderr` and return 2, which keeps it distinct from the 1 that means the listings disagree. Plain `--quick` and no arguments work as before. A script that passes some other argument, which is ignored today, would now be refused, and I accept that as the price of catching typing errors.

For the count I use `std::from_chars` and require it to consume the whole text. `5x`, an empty string and `abc` are then refused, where `atoi` would turn them into 5 or 0. The range check refuses 0 and negative numbers, and the upper limit of 100 stops a slip of the keyboard from starting a run that lasts for hours. `--repeat` as the last argument has no value to read, so it falls through to the same refusal.

The report gains one line, "fastest of N runs each:", and only when N is above 1, so the default output keeps its present text. A test should pin down that `--quick` still returns 0 when the listings agree, that `--quick --repeat 3` prints the same as `--quick`, and that `--repeat 0`, `--repeat 5x`, a bare `--repeat` and an unknown word each return 2. The ratio itself should not be asserted in a test, since it depends on the machine.

@@ -2,11 +2,16 @@
 // against the same searches without it, in the same run, and prints the ratio: the
 // geometric conditions must cost at most 20%. Listings are checked on the way: with
 // --fits they list exactly the trains of the plain run that fit. With --quick, small
-// queries and only that check.
+// queries and only that check. With --repeat N, each search is timed N times, the two
+// taking turns to go first, and the ratio is that of their fastest times.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "DesignSearch.h"
@@ -18,11 +23,37 @@
 using namespace quenmar::design;
 using Clock = std::chrono::steady_clock;
 
-DesignResult Run(const DesignQuery& q, double& seconds) {
+constexpr int kMostRepeats = 100;
+
+struct BenchOptions {
+  bool quick = false;
+  int repeat = 1;  // timed runs of each search, 1..kMostRepeats; no effect with quick
+};
+
+// Reads the command line; false when an argument is unknown or the count is out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto [last, error] = std::from_chars(text, end, options.repeat);
+      if (error != std::errc() || last != end) return false;
+      if (options.repeat < 1 || options.repeat > kMostRepeats) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the search; fastest is lowered to this run's seconds where they are fewer.
+DesignResult Run(const DesignQuery& q, double& fastest) {
   DesignOperations ops;
   const Clock::time_point start = Clock::now();
   DesignResult r = RunDesignSearch(q, ops);
-  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
   return r;
 }
 
@@ -57,10 +88,10 @@
   return cases;
 }
 
-bool RunCase(const Case& c, bool quick) {
+bool RunCase(const Case& c, const BenchOptions& options) {
   DesignQuery fitting = c.query;
   fitting.geometry.fits = true;
-  double plainSeconds = 0, fitsSeconds = 0;
+  double plainSeconds = std::numeric_limits<double>::infinity(), fitsSeconds = plainSeconds;
   const DesignResult plain = Run(c.query, plainSeconds);
   const DesignResult fits = Run(fitting, fitsSeconds);
   bool agree = true;
@@ -74,7 +105,15 @@
   }
   std::printf("%s\n  %zu trains listed, %zu with --fits\n", c.name, plain.trains.size(), fits.trains.size());
   if (!agree) std::printf("  DISAGREES: --fits does not list the fitting trains of the plain run\n");
-  if (quick) return agree;
+  if (options.quick) return agree;
+  // The pairs after the first only add times; which search goes first alternates, so that
+  // a cold start or a slowing processor does not always fall on the same one.
+  for (int pair = 1; pair < options.repeat; ++pair) {
+    const bool fitsFirst = pair % 2 == 1;
+    Run(fitsFirst ? fitting : c.query, fitsFirst ? fitsSeconds : plainSeconds);
+    Run(fitsFirst ? c.query : fitting, fitsFirst ? plainSeconds : fitsSeconds);
+  }
+  if (options.repeat > 1) std::printf("  fastest of %d runs each:\n", options.repeat);
   const double ratio = fitsSeconds / plainSeconds;
   std::printf("  without --fits %.3f s, with --fits %.3f s\n  ratio %.3f (at most 1.2: %s)\n", plainSeconds,
               fitsSeconds, ratio, ratio <= 1.2 ? "met" : "NOT MET");
@@ -84,8 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--quick] [--repeat N]  (N from 1 to %d)\n", argv[0], kMostRepeats);
+    return 2;
+  }
   bool ok = true;
-  for (const Case& c : Cases(quick)) ok = RunCase(c, quick) && ok;
+  for (const Case& c : Cases(options.quick)) ok = RunCase(c, options) && ok;
   return ok ? 0 : 1;
 }
